The transfer-log window gives no hint which days have a log. The calendar looks the same for every day, so finding a log means double-clicking day after day and dismissing a message box for each miss.

The calendar should mark the days of the displayed month that have a log file, and the marks should follow month changes, reloads and a new log directory. Alt+Left and Alt+Right should load the nearest earlier or later day with a log, and Alt+Home and Alt+End the oldest and newest, with a beep when there is none. A tooltip on the calendar should explain this.

The calendar is created on `wxDateTime::Today()` and is never told anything about the log directory. The only way to pick another day is a double click, which ends in `OnCalendarDoubleClick`. That handler turns the date into the YYMMDD name, stores it in `data->day` and calls `LoadDay`. Whether a file exists for that day only comes out when `data->Load()` fails and `SayDayNotRead` opens a box. When the daemon is used irregularly, most of those clicks are wasted.

The information is cheap to get. `TftpLog_FilePath` builds the path of a day's log, and `File_ListDir` lists the names in a directory that match a pattern's last component. If I pass `"*"` as the day, `TftpLog_FilePath` gives me the right pattern, so one directory listing yields every day that has a log. The alternative is to call `File_Exists` once per day. That would do for one month, but a search for the nearest earlier log would then need an arbitrary limit on how far back it probes. A listing serves both the marks and the keys.

Not every matching name is a day. The pattern also accepts something like `tftpd-old.log` or `tftpd-249999.log`. I therefore take the six characters after `tftpd-`, rebuild the file name from them with `TftpLog_FilePath` and compare it with the listed name. I also require the six characters to be a real date. The year has only two digits in the name, so I read it as 2000 to 2099. `File_ListDir` fills the array with C-heap copies, so `PtrArray_Destroy` has to free the items too.

An empty directory stands for the working directory in `TftpLog_FilePath`. The pattern would then have no directory part at all, and I would rather not depend on how `File_ListDir` treats that. Passing `"."` for an empty directory names the same place and always leaves a directory in the pattern.

I keep the days in a `std::set<std::string>`. YYMMDD names of one century sort in date order, so the next log is `upper_bound` of the selected day, the previous one is the element before `lower_bound`, and the oldest and newest are the two ends. No date arithmetic is needed for any of the four keys.

For the marks I use `wxCalendarCtrl::Mark`, which works on a day number and not on a full date. A mark set on the 31st can therefore stay when the user pages to another month. For that reason the marking function goes through all of 1 to 31 each time and clears as well as sets. In a shorter month the extra numbers never match, because the set holds real dates only.

The marks have to be refreshed wherever their inputs change. Those places are `Open`, once `Setup` has created the log data; `SetLogDir`, which changes the directory; `LoadDay`, which covers ReLoad, double clicks and the new keys; and the calendar's page-changed event. Refreshing in `LoadDay` also means that a log that appeared or vanished since the last listing is corrected when the user reloads. Before `Open` there is no log data, so the marking function returns at once for a null pointer, and `SetLogDir` still does nothing in that state.

The keys need some care over where they are caught. An accelerator table looks natural, but the focused window may see the key-down event first, and a grid or calendar probably consumes arrows, Home and End for its own cursor. `wxEVT_CHAR_HOOK` reaches the frame before the focused window gets the key. I handle only Alt with one of the four keys and call `Skip` for everything else, so plain arrows still move the cursor. The bindings are lambdas in the constructor, next to the button bindings, because the class declaration stays as it is.

The starting point for earlier and later is the calendar's selected day, not `data->day`. The selection is what the user sees, and it can move by a single click without any load. After a successful search I call `SetDate` first and then load, so the calendar shows the loaded day and the next key press continues from there. When nothing lies in that direction, `wxBell` is enough. A modal box there would bring back the very nuisance this is meant to remove.

Take a directory with `tftpd-240110.log` and `tftpd-240131.log`, and the calendar on 5 February 2024. Today a double click on that day sets `data->day` to `"240205"`, the load fails and the box appears, and nothing in the calendar suggests January. With the new code February has no marks. Alt+Left looks up `"240205"`, finds `"240131"` before it, moves the calendar to 31 January and loads that log, with the 10th and the 31st marked. A second Alt+Left loads `"240110"`, and a third only beeps.

From the same starting point, Alt+Right beeps and leaves the grid and the calendar alone, because no name sorts after `"240205"`. Alt+End loads `"240131"` even though that day lies before the selected one, since it asks for the newest log and not for a later one. In an empty or missing directory the set is empty, so all four keys beep and no day is marked.

A mark says that a file of that name is there, not that it can be read. A directory called `tftpd-240115.log` would be marked too, and loading it would give the existing message with the reason. I accept that, because opening every candidate on each page change costs more than it is worth. The selection has already moved by then, so the next key press goes on past the unreadable day and does not get stuck on it.

`OnCalendarDoubleClick` formats the YYMMDD name itself, and the marks and keys now need the same name. I move that formatting into one helper, with the same `%02d%02d%02d` format and the same month offset, so that a marked day and a double-clicked day always mean the same file. The message boxes and their texts do not change, and double click keeps working as it does now.

A test should drive the frame through events. With logs for two separate days, sending Alt+Left and Alt+Right as `wxEVT_CHAR_HOOK` events should change `GetLogData()->day` and the calendar's date together, and a press past either end should leave both alone. Names such as `tftpd-249999.log` should never be chosen, even by Alt+End. A plain arrow key should come back skipped. The marks themselves are harder to read back from the control, so they probably need a look by eye.

@@ -1,15 +1,21 @@
 #include "widgets/tftp_log_frame.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "config/tftp_log.h"
 #include "core/file_io.h"
+#include "core/ptr_array.h"
 #include "widgets/gui_util.h"
 #include "widgets/tftp_log_grid.h"
 
@@ -20,6 +26,104 @@
     EVT_CLOSE(C_TftpLogFrame::OnCloseWindow)
     EVT_CALENDAR(TFTPLOG_ID_CALENDAR, C_TftpLogFrame::OnCalendarDoubleClick)
 wxEND_EVENT_TABLE()
+
+// ---------------------------------------------------------------------------------------------
+// The days that have a log
+
+// Where the day stands in the name of a log file, "tftpd-YYMMDD.log", and its length.
+static const size_t k_dayOffset = sizeof "tftpd-" - 1;
+static const size_t k_dayLength = 6;
+
+// The day as the log files name it, YYMMDD. The calendar counts months from 0; the file name from 1.
+static std::string DayName(const wxDateTime& date)
+{
+    char day[40];
+    snprintf(day, sizeof day, "%02d%02d%02d", date.GetYear() % 100, (int)date.GetMonth() + 1, (int)date.GetDay());
+    return day;
+}
+
+// The date of a YYMMDD name, in the years 2000 to 2099. False, with the date unchanged, for a text that
+// is not six digits or names no real day.
+static bool ParseDayName(const std::string& name, wxDateTime* date)
+{
+    if (name.size() != k_dayLength || name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(name);
+    const int year = 2000 + value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (month < 1 || month > 12)
+        return false;
+    const wxDateTime::Month calendarMonth = (wxDateTime::Month)(month - 1);
+    if (day < 1 || day > (int)wxDateTime::GetNumberOfDays(calendarMonth, year))
+        return false;
+    date->Set(day, calendarMonth, year);
+    return true;
+}
+
+// The days with a log file in the directory, as YYMMDD names, oldest first; none for a missing
+// directory. Only the names are looked at: a file listed here may still turn out to be unreadable.
+static std::set<std::string> ListLogDays(const std::string& directory)
+{
+    std::set<std::string> days;
+    // An empty directory names the working directory.
+    const std::string pattern = TftpLog_FilePath(directory.empty() ? "." : directory, "*");
+    PtrArray names;
+    PtrArray_Init(&names, -1, 10);
+    File_ListDir(pattern.c_str(), &names);
+    for (int i = 0, n = PtrArray_Count(&names); i < n; i++) {
+        // The pattern also lets through names with something other than a day in the middle.
+        const std::string name = static_cast<const char*>(PtrArray_Get(&names, i));
+        const std::string day = name.substr(k_dayOffset, k_dayLength);
+        wxDateTime date;
+        if (name == TftpLog_FilePath("", day) && ParseDayName(day, &date))
+            days.insert(day);
+    }
+    PtrArray_Destroy(&names, true);
+    return days;
+}
+
+// Marks the days of the calendar's month that have a log and unmarks the others; nothing without log
+// data. The calendar keeps marks by day number, so all 31 are written whatever the month's length.
+static void MarkLogDays(wxCalendarCtrl* calendar, const C_TftpLogData* data)
+{
+    if (data == nullptr)
+        return;
+    const std::set<std::string> days = ListLogDays(data->directory);
+    const std::string month = DayName(calendar->GetDate()).substr(0, 4);
+    for (int i = 1; i <= 31; i++) {
+        const std::string day = month + (i < 10 ? "0" : "") + std::to_string(i);
+        calendar->Mark((size_t)i, days.count(day) > 0);
+    }
+    calendar->Refresh();
+}
+
+// True for the keys that load another day with a log: Alt with Left, Right, Home or End.
+static bool IsDayKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END;
+}
+
+// The day such a key leads to: the nearest one before (Left) or after (Right) `from`, the oldest (Home)
+// or the newest (End). Empty when there is none.
+static std::string FindLogDay(const std::set<std::string>& days, const std::string& from, int key)
+{
+    if (days.empty())
+        return std::string();
+    if (key == WXK_HOME)
+        return *days.begin();
+    if (key == WXK_END)
+        return *days.rbegin();
+    if (key == WXK_RIGHT) {
+        const auto later = days.upper_bound(from);
+        return later != days.end() ? *later : std::string();
+    }
+    const auto notEarlier = days.lower_bound(from);
+    return notEarlier != days.begin() ? *std::prev(notEarlier) : std::string();
+}
 
 // Says why a day was not read: a missing file as "[directory] does not exist", any other refusal (a
 // directory, FIFO or device in the file's place, no permission, a read error) with the file and the reason.
@@ -55,6 +159,9 @@
     m_calendar = new wxCalendarCtrl(m_topPanel, TFTPLOG_ID_CALENDAR, wxDateTime::Today(), wxDefaultPosition,
                                     wxDefaultSize, wxCAL_SHOW_HOLIDAYS | wxCAL_SUNDAY_FIRST | wxWANTS_CHARS,
                                     wxASCII_STR("CalendarCtrl"));
+    m_calendar->SetToolTip(wxASCII_STR("Marked days have a log; double click loads a day.\n"
+                                       "Alt+Left, Alt+Right: previous, next day with a log\n"
+                                       "Alt+Home, Alt+End: oldest, newest log"));
     wxBoxSizer* topSizer = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(m_calendar, 0, 0, 0);
 
@@ -106,6 +213,30 @@
     m_exitButton = new wxButton(m_buttonPanel, TFTPLOG_ID_EXIT, wxASCII_STR("Exit"));
     Bind(wxEVT_BUTTON, &C_TftpLogFrame::OnReload, this, TFTPLOG_ID_RELOAD);
     Bind(wxEVT_BUTTON, &C_TftpLogFrame::OnExit, this, TFTPLOG_ID_EXIT);
+    m_calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this](wxCalendarEvent& event) {
+        MarkLogDays(m_calendar, GetLogData());
+        event.Skip();
+    });
+    // The hook gets a key before the focused window does: the grid and the calendar would otherwise
+    // take the arrows, Home and End for their own cursor.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        C_TftpLogData* data = GetLogData();
+        if (data == nullptr || !IsDayKey(event)) {
+            event.Skip();
+            return;
+        }
+        // The search starts at the day selected in the calendar, loaded or not.
+        const std::string day = FindLogDay(ListLogDays(data->directory), DayName(m_calendar->GetDate()),
+                                           event.GetKeyCode());
+        wxDateTime date;
+        if (!ParseDayName(day, &date)) {
+            wxBell();
+            return;
+        }
+        m_calendar->SetDate(date);
+        data->day = day;
+        LoadDay();
+    });
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_reloadButton, 0, wxALL | wxALIGN_CENTER, 5);
     buttons->Add(m_exitButton, 0, wxALL | wxALIGN_CENTER, 5);
@@ -138,6 +269,7 @@
 {
     m_opened = true;
     m_grid->Setup(directory);
+    MarkLogDays(m_calendar, GetLogData());
     UpdateStats();
     Show();
     C_TftpLogData* data = GetLogData();
@@ -150,6 +282,7 @@
     C_TftpLogData* data = GetLogData();
     if (data != nullptr)
         data->directory = directory;
+    MarkLogDays(m_calendar, data);
 }
 
 void C_TftpLogFrame::UpdateStats()
@@ -187,6 +320,8 @@
         return;
     table->NotifyAllRowsDeleted();
     bool loaded = data->Load();
+    // Logs may have come or gone since the days were last marked.
+    MarkLogDays(m_calendar, data);
     UpdateStats();
     // One notice per row, inside one batch so that the grid recomputes and repaints once.
     m_grid->BeginBatch();
@@ -216,10 +351,7 @@
     const wxDateTime& date = event.GetDate();
     if (!date.IsValid())
         return;
-    // The calendar counts months from 0; the file name from 1.
-    char day[40];
-    snprintf(day, sizeof day, "%02d%02d%02d", date.GetYear() % 100, (int)date.GetMonth() + 1, (int)date.GetDay());
-    data->day = day;
+    data->day = DayName(date);
     LoadDay();
 }
 
